While the server runs, each wake of Run's loop walks over every idle kept-alive connection, even when just one socket has something to say. A served request usually causes two wakes, so a few hundred quiet clients make every request more expensive for the loop. A wake should deal with the sockets that are ready and the connections whose idle time is over, and leave the others alone. Idle deadlines, the handover to workers and shutdown must behave as they do today. Run should return false if its waiting cannot be set up, and a connection that cannot be watched should be closed.

At the moment Run keeps its idle connections in a plain vector and rebuilds a second vector of pollfd entries on every pass. Slot 0 is the listener, slot 1 is the wake pipe, and each idle connection follows at i + 2. After poll returns, the loop checks every slot again and moves each connection that stays idle into stillIdle, which is then swapped back. So each wake makes two full passes over the idle set in this code, and poll itself has to look at every descriptor as well.

This matters because of how a kept connection lives. Its next request makes the socket readable, which is one wake. When the worker finishes, it pushes the connection to m_Returned and writes a byte to the pipe, which is usually a second wake. The fixed cost is therefore paid about twice per request, and it grows with clients that are doing nothing.

Take 200 idle connections, one of which receives a request. With the present code, watched is filled with 202 entries, poll examines 202 descriptors, the loop tests 200 connections, and 199 unique_ptrs move into stillIdle. When the worker hands the connection back, the same work happens again for whatever is idle by then. With the new code, epoll_wait reports one socket, one connection is taken out of the idle set, and the other 199 are not touched. The handback costs one event for the pipe and one registration.

I therefore replace the rebuilt list with an epoll instance that lives as long as Run does. The server already depends on Linux calls such as accept4 and pipe2, so epoll brings no new platform requirement. WaitForSocket keeps using poll, because it waits for a single socket on a worker thread and has no list to rebuild. That is why poll.h stays included.

The idle connections move into a small class, IdleConnections, which owns them together with the epoll descriptor. It keeps a map from socket to connection, because an event carries only the socket, and a set ordered by idleUntil, so the nearest deadline is always at the front. I considered a plain queue in order of return, since every connection gets the same idle time. However, idleUntil is computed before the worker takes m_Mutex, so two workers can hand their connections back in the opposite order to their deadlines. The ordered set does not depend on that order.

The timeout calculation keeps its meaning. Suppose the loop begins to wait at 2.5 seconds and two connections have deadlines at 3.0 and 3.4 seconds. The present code takes the smallest of 3.5, 3.0 and 3.4 and passes about 500 milliseconds to poll. The new code takes the smaller of 3.5 and the front of the set, which is 3.0, and passes the same 500 milliseconds to epoll_wait. With no idle connection, both wait at most one second.

The present loop prefers readability to expiry: a connection with revents set goes to Dispatch even if its deadline has just passed. To keep that, the ready sockets are handled first and the expired ones are closed afterwards. A fixed event array would undermine this, because a readable connection left out of a full array could then be closed as expired. The event buffer therefore always has room for all idle connections plus the listener and the pipe, which is 202 entries for 200 connections, and it is resized only when more are needed.

I use level-triggered events. A request that arrives between the worker's last read and the registration is then reported at the next wait, just as poll reports it now. It also means the listener stays ready until its backlog is accepted. Edge triggering would save nothing here.

A connection has to leave the epoll set before a worker gets it. Otherwise its incoming bytes would keep waking the loop while the worker is reading them. Take does this for both ways out of the set, the ready one and the expired one. EPOLLONESHOT would be an alternative, but the socket would stay registered while a worker owns it, and epoll still reports hang-ups and errors on registered sockets when they are armed. Clean removal keeps the rule simple: what is in the set belongs to the loop.

Workers could also register their connections with epoll directly and skip the pipe. I leave the handover as it is, because m_Returned under m_Mutex passes ownership clearly and m_Stopping is checked under the same lock. What does change is how long the loop holds that lock: it now swaps the returned list out and registers the connections afterwards. That is also necessary, because a failed registration ends in Close, which probably takes m_Mutex itself to update the connection counts.

Registration brings failures that the present vector does not have. If epoll refuses an individual connection, nothing would ever wake the loop for it, so it is closed at once and not kept. If the epoll instance cannot be created, or the listener or the pipe cannot be registered, Run returns false before any worker has started, so there is nothing to join. This fits its contract, which already returns false when the server could not run. The program that starts the server keeps that return value, so the failure reaches it.

Shutdown needs two sources instead of one. Connections still in m_Returned are swapped out together with m_Queue under the lock and then closed directly, and the idle set is emptied by asking for everything expired at Clock::time_point::max(). The local returned vector is always empty when the loop ends, because it is cleared before the wait. An interrupted wait counts as a wake with no ready sockets, which matches the zero revents of today, and any other failure still leaves the loop.

One difference is the order in which several connections that become readable together reach the queue. Today it is the order of the idle vector, and with epoll it is the order in which the kernel reports them. Requests on one connection are not affected, since a connection is either with the loop or with one worker. The listener is still handled last, after ready connections are dispatched and expired ones are closed, so a slot freed by an idle timeout is available to a client that arrives in the same pass. Several comments speak of the poll loop or of waking poll, and they need to match the new mechanism.

Tests should drive real TLS connections. One should keep several connections open, send a request on only one of them and then on another, and check that both are answered and the rest stay open. Another should let a connection pass idleSeconds and expect end of stream, and a further one should close a connection from the client's side while it is idle. Stop should be called with idle connections open, with Run expected to return true and the clients to see their sockets closed. Calling Run without a bound listener must still return false.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTPS requests for a GameRequestHandler using plain sockets, OpenSSL and a pool of worker
- * threads. Run's loop polls the listening socket, a wake pipe and every idle kept-alive
- * connection; new or readable connections go through Dispatch into m_Queue, workers take them in
+ * threads. Run's loop watches the listening socket, a wake pipe and every idle kept-alive
+ * connection through epoll; new or readable connections go through Dispatch into m_Queue, workers take them in
  * Work, Serve performs the TLS handshake, and ServeOne reads one request, calls the handler and
  * writes the reply. A connection left open is pushed to m_Returned and the pipe is written, so the
- * loop polls it again. m_Mutex guards the queue, the returned list and the connection counts. The
+ * loop watches it again. m_Mutex guards the queue, the returned list and the connection counts. The
  * server is constructed, bound with Bind and then run, and Stop ends the loop.
  */
 #include "Tools/GameServer/GameHttpServer.h"
@@ -24,9 +24,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "ContentNames.h"
 #include "Tools/GameServer/MultipartForm.h"
@@ -92,8 +95,8 @@
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    // Time left, clamped to what poll accepts: zero once the deadline has passed, never above
-    // INT_MAX.
+    // Time left, clamped to what poll and epoll_wait accept: zero once the deadline has passed,
+    // never above INT_MAX.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : (int)std::min<int64_t>(left, INT_MAX);
 }
@@ -132,7 +135,7 @@
 void SetNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
 }
 
-// One client connection, owned through unique_ptr and moved between the poll loop, the queue and a
+// One client connection, owned through unique_ptr and moved between Run's loop, the queue and a
 // worker, so only its current holder uses it. Its destructor frees the TLS state and closes the
 // socket.
 struct GameHttpServer::Connection
@@ -257,6 +260,91 @@
     }
 };
 
+namespace
+{
+// The connections waiting for their next request, and the epoll instance that watches them along
+// with the listener and the wake pipe. A socket is registered when it starts to wait and removed
+// when it is taken, so a wake does not walk over the connections that stay idle. Only Run's thread
+// uses it.
+class IdleConnections
+{
+public:
+    using Connection = GameHttpServer::Connection;
+
+    IdleConnections() : m_Epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~IdleConnections() { close(m_Epoll); }
+
+    // Level-triggered: bytes that arrived before the registration are reported too. False when
+    // epoll refuses the socket or the instance could not be created.
+    bool Watch(int socket)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = socket;
+        return epoll_ctl(m_Epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+
+    // On false the connection stays with the caller.
+    bool Add(std::unique_ptr<Connection>& connection)
+    {
+        const int socket = connection->socket;
+        if (!Watch(socket))
+            return false;
+        m_Deadlines.emplace(connection->idleUntil, socket);
+        m_Connections.emplace(socket, std::move(connection));
+        return true;
+    }
+
+    // Gives the connection up and stops watching it, so a worker can read it without waking the
+    // loop; null when no idle connection has that socket.
+    std::unique_ptr<Connection> Take(int socket)
+    {
+        const auto entry = m_Connections.find(socket);
+        if (entry == m_Connections.end())
+            return nullptr;
+        std::unique_ptr<Connection> connection = std::move(entry->second);
+        m_Connections.erase(entry);
+        m_Deadlines.erase(std::make_pair(connection->idleUntil, socket));
+        epoll_ctl(m_Epoll, EPOLL_CTL_DEL, socket, nullptr);
+        return connection;
+    }
+
+    // The connection with the earliest deadline if that has passed at `now`, otherwise null.
+    std::unique_ptr<Connection> TakeExpired(Clock::time_point now)
+    {
+        if (m_Deadlines.empty() || now < m_Deadlines.begin()->first)
+            return nullptr;
+        return Take(m_Deadlines.begin()->second);
+    }
+
+    // Waits for a second at most, or until the nearest idle deadline, and lists the ready sockets;
+    // an interrupted wait lists none. False when epoll failed.
+    bool Wait(std::vector<int>& ready)
+    {
+        ready.clear();
+        Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+        if (!m_Deadlines.empty())
+            next = std::min(next, m_Deadlines.begin()->first);
+        // Room for every socket, listener and pipe included: a readable connection left out of the
+        // list could be closed as expired.
+        if (m_Events.size() < m_Connections.size() + 2)
+            m_Events.resize(m_Connections.size() + 2);
+        const int count = epoll_wait(m_Epoll, m_Events.data(), (int)m_Events.size(), MillisecondsUntil(next));
+        if (count < 0)
+            return errno == EINTR;
+        for (int i = 0; i < count; ++i)
+            ready.push_back(m_Events[(size_t)i].data.fd);
+        return true;
+    }
+
+private:
+    int m_Epoll;
+    std::unordered_map<int, std::unique_ptr<Connection>> m_Connections;  // by socket
+    std::set<std::pair<Clock::time_point, int>> m_Deadlines;             // idleUntil and socket
+    std::vector<epoll_event> m_Events;
+};
+}
+
 GameHttpServer::GameHttpServer(GameRequestHandler& handler, const HttpServerOptions& options)
     : m_Handler(handler), m_Options(options)
 {
@@ -357,7 +445,7 @@
 
 void GameHttpServer::Stop()
 {
-    // Wakes both sides: the pipe byte ends Run's poll, and notify_all releases workers waiting for
+    // Wakes both sides: the pipe byte ends Run's wait, and notify_all releases workers waiting for
     // work.
     m_Stopping = true;
     const char wake = 1;
@@ -374,57 +462,52 @@
         return false;
     // A client that goes away while its reply is written must not end the process.
     signal(SIGPIPE, SIG_IGN);
+    // Set up before any worker starts, so a failure leaves nothing to join.
+    IdleConnections idle;
+    if (!idle.Watch(m_ListenSocket) || !idle.Watch(m_WakePipe[0]))
+        return false;
     // At least one worker runs, even when threads is 0.
     for (size_t i = 0; i < std::max<size_t>(m_Options.threads, 1); ++i)
         m_Workers.emplace_back([this] { Work(); });
 
-    std::vector<std::unique_ptr<Connection>> idle;
-    std::vector<pollfd> watched;
+    std::vector<std::unique_ptr<Connection>> returned;
+    std::vector<int> ready;
     while (!m_Stopping)
     {
         {
-            // Connections the workers handed back join the idle set before the poll list is
-            // rebuilt.
+            // Only the swap needs the lock; the connections are registered outside it.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            for (std::unique_ptr<Connection>& returned : m_Returned)
-                idle.push_back(std::move(returned));
-            m_Returned.clear();
-        }
-        // Slot 0 is the listener, slot 1 the wake pipe, and slot i + 2 is idle[i]; the loop below
-        // relies on this layout.
-        watched.assign({{m_ListenSocket, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}});
-        // Poll wakes at least once a second, or earlier at the nearest idle deadline, so idle
-        // connections close on time.
-        Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-        for (const std::unique_ptr<Connection>& connection : idle)
-        {
-            watched.push_back({connection->socket, POLLIN, 0});
-            next = std::min(next, connection->idleUntil);
-        }
-        if (poll(watched.data(), watched.size(), MillisecondsUntil(next)) < 0 && errno != EINTR)
+            returned.swap(m_Returned);
+        }
+        // A connection epoll does not take could never wake the loop, so it is closed at once.
+        for (std::unique_ptr<Connection>& connection : returned)
+            if (!idle.Add(connection))
+                Close(std::move(connection));
+        returned.clear();
+        if (!idle.Wait(ready))
             break;
-        if (watched[1].revents != 0)
-        {
-            char drain[64];
-            while (read(m_WakePipe[0], drain, sizeof drain) > 0)
+        bool incoming = false;
+        for (const int socket : ready)
+        {
+            if (socket == m_ListenSocket)
+                incoming = true;
+            else if (socket == m_WakePipe[0])
             {
+                char drain[64];
+                while (read(m_WakePipe[0], drain, sizeof drain) > 0)
+                {
+                }
             }
-        }
+            // A readable idle connection, whether a new request or the peer closing, goes back to
+            // the workers.
+            else if (std::unique_ptr<Connection> connection = idle.Take(socket))
+                Dispatch(std::move(connection));
+        }
+        // After the ready ones, so a request that arrived just in time is still served.
         const Clock::time_point now = Clock::now();
-        std::vector<std::unique_ptr<Connection>> stillIdle;
-        // A readable idle connection, whether a new request or the peer closing, goes back to the
-        // workers; one past idleUntil is closed.
-        for (size_t i = 0; i < idle.size(); ++i)
-        {
-            if (watched[i + 2].revents != 0)
-                Dispatch(std::move(idle[i]));
-            else if (now >= idle[i]->idleUntil)
-                Close(std::move(idle[i]));
-            else
-                stillIdle.push_back(std::move(idle[i]));
-        }
-        idle.swap(stillIdle);
-        if (watched[0].revents != 0)
+        while (std::unique_ptr<Connection> connection = idle.TakeExpired(now))
+            Close(std::move(connection));
+        if (incoming)
             Accept();
     }
 
@@ -437,14 +520,15 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         waiting.swap(m_Queue);
-        for (std::unique_ptr<Connection>& returned : m_Returned)
-            idle.push_back(std::move(returned));
-        m_Returned.clear();
+        returned.swap(m_Returned);
     }
     m_WorkReady.notify_all();
     for (std::unique_ptr<Connection>& connection : waiting)
         Close(std::move(connection));
-    for (std::unique_ptr<Connection>& connection : idle)
+    for (std::unique_ptr<Connection>& connection : returned)
+        Close(std::move(connection));
+    // Every deadline has passed at the clock's maximum, so this empties the idle set.
+    while (std::unique_ptr<Connection> connection = idle.TakeExpired(Clock::time_point::max()))
         Close(std::move(connection));
     for (std::thread& worker : m_Workers)
         worker.join();
@@ -564,7 +648,7 @@
         if (!connection->Handshake(m_Context, Clock::now() + std::chrono::milliseconds(m_Options.handshakeDeadlineMilliseconds)))
             return Close(std::move(connection));
         // Skips reading on this pass: unless bytes arrived with the handshake, the connection is
-        // handed to the poll loop to wait for its first request.
+        // handed to Run's loop to wait for its first request.
         justSecured = true;
     }
     while (true)
@@ -577,14 +661,14 @@
         // A pipelined request already here is served now, in order.
         if (!connection->buffer.empty() || SSL_has_pending(connection->ssl))
             continue;
-        // Data OpenSSL has already pulled from the socket would not wake poll, which is why
+        // Data OpenSSL has already pulled from the socket would not wake epoll, which is why
         // pending bytes were checked above before the connection goes idle.
         connection->idleUntil = Clock::now() + std::chrono::seconds(m_Options.idleSeconds);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (!m_Stopping)
             {
-                // Handed back under the lock; the wake byte then makes Run poll this socket at
+                // Handed back under the lock; the wake byte then makes Run watch this socket at
                 // once.
                 m_Returned.push_back(std::move(connection));
                 const char wake = 1;
